The mapping benchmark accepts command lines it cannot honour. A mode given the wrong number of arguments, such as `map_chain once 50`, falls through to the full benchmark with 0 repeats, and a mistyped count is silently read as 0 or cut short. A mesh of more than 1020 NPs gives several NPs the same position, so its figures mean nothing. Such command lines should be refused before anything is mapped: say what is wrong, print the usage on stderr and exit with status 2. Counts are whole numbers from 1. Valid command lines should keep working as they do now.

I start with how `main` picks what to run. Each mode is recognised by its word and its argument count together: "once" needs `argc` to be 4 or 5, "place" and "split" need exactly 4, and "residual" needs 3 or 4. When the word matches but the count does not, no branch takes the command line. Control then reaches the last part of `main`, which treats `argv[1]` as the number of repeats and `argv[2]` as the search bound.

Take `map_chain once 50`, where the NP count was forgotten. `argc` is 3, so the "once" branch is skipped. The default part computes `std::atoi("once")`, which is 0, and `std::atoi("50")`, which is 50. It then calls `run` with 0 repeats and a bound of 50, twice, and goes on to the residual, placement and split reports. With no rounds to measure, `run` probably prints a table that looks like a mapping failure, although the only fault is a missing argument.

The second cause is `std::atoi` itself. It returns 0 for text that is not a number and stops at the first character that is not a digit, so `map_chain 5x 200` runs with 5 repeats and nobody is told. In `map_chain place 100 x` the loop runs zero times and the program prints "placed in 0.000 ms" with status 0. For a program whose only product is its figures, a plausible figure that was never measured is the worst outcome.

The third cause lies in `make_device`. It places NP number i in column `uint8_t(1 + i / 4)` and row `i % 4`. The last column that fits is 255, which NPs 1016 to 1019 take, so 1020 NPs is the most this layout can hold. NP 1020 computes column 256, which becomes 0, and NP 1024 computes 257, which becomes column 1, row 0, exactly where NP 0 already is. `map_chain once 50 2000` therefore asks for 2000 NPs and gets a list with repeated positions, and no error is raised.

These three belong together, because each is a command line that the program cannot honour but runs anyway. I want one rule: the command line is checked completely before `register_mapping_backend` is called, and a bad one ends with a message, the usage and its own exit status. Status 1 already means that a chain did not map, so I use 2 for a refused command line, which lets a script tell the two apart.

For the dispatch I match the mode on its word alone and check the argument count inside the branch. `map_chain once 50` then enters the "once" branch and fails there with "wrong number of arguments", instead of drifting into another mode. The default part checks its count too and takes at most two arguments. A misspelt mode such as `map_chain onec 50 16` has `argc` 4, so it is refused there as well. A single unknown word is refused by the parsing of the repeats, and that message quotes the word.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would be the obvious replacement for `std::atoi`, but it also stops at trailing characters unless its position argument is checked, and it reports failures through two exception types. `std::from_chars` gives one result that covers no digits, overflow and leftover text together. It does not accept a leading plus sign or leading blanks, which `std::atoi` did. I accept that, since the usage describes plain counts.

Each count has a lower limit of 1. Zero repeats measures nothing, and the default part already half admits this: it passes `std::max(repeats, 1) * 4` to three of its reports but plain `repeats` to the others. Once `repeats` cannot be below 1, that clamp serves no purpose, so those calls become `repeats * 4`. I also drop zero layers, zero blocks and zero NPs, because no figure of this benchmark is per layer of an empty chain.

The upper limits follow from what each count is used for. Where it sets the size of a mesh directly, the limit is 1020: the `nps` of "once" and "split", the N of "place", and `longest`. "residual" builds a mesh of 4 * blocks + 1 NPs, so its blocks stop at 254, which gives 1017 NPs, whereas 255 blocks would need 1021. The remaining counts are limited to a quarter of the largest `int`, 536870911, so that `repeats * 4` cannot overflow.

Limiting `longest` to 1020 has a cost. The same bound also serves the report on 16 NPs, where a longer chain would not need a bigger mesh. I could cap the bound for the one-pass report only, but then the two reports would quietly search different ranges under one argument. Spreading the NPs over more rows when there are many is the other way out. That changes the mesh the benchmark measures, and I would have to check what the mesh and the mapper assume about rows. A refusal that states the limit is honest and leaves the layout as it is.

To keep the limit tied to its cause, I give the four NPs per column a name beside `make_device` and derive 1020 from it and the 255 columns. The placement arithmetic uses the same name, so changing the column height later moves the limit with it. The positions computed for a mesh of up to 1020 NPs are the same as now.

The refusals travel as an exception of their own type, caught in `main`. I do not catch `std::runtime_error` or `std::invalid_argument` in general, because the program's own code throws both: `Model::add` raises `std::invalid_argument`, for example. Printing the usage for a fault in the mapper would send the reader after the wrong cause. Any other exception leaves `main` uncaught, as it does today. This is also why the body of `main` moves into a function that `main` wraps: one handler then covers all five forms of the command line.

With the new code, `map_chain once 50` prints "map_chain: wrong number of arguments" and the usage on stderr, and returns 2. `map_chain 5x 200` says that repeats must be a whole number from 1 to 536870911, not '5x'. `map_chain once 50 2000` says that nps must be a whole number from 1 to 1020. `map_chain once 50 16` maps the same chain on the same mesh as before, and its output line and its statuses 0 and 1 do not change. Plain `map_chain` still takes 5 repeats and a bound of 1000.

This is a benchmark and not a test, so a few runs by hand are probably the practical check. They should pin down both sides of each limit: 1020 and 1021 for `nps`, 254 and 255 for the blocks of "residual", and 0 and 1 for the repeats. Each mode should also be tried with one argument too few and one too many, looking at the exit status and at stdout, which must stay empty on a refusal. The comment at the head of the file lists the forms of the command line, so it has to state the limits and the new status too.

@@ -27,16 +27,21 @@
 // `repeats` times, a fresh chain each time) and `place` places one chain `repeats` times with the
 // mapper, and `residual` maps a residual chain of that many blocks in one pass (both to run under a
 // profiler); `split` maps a split-block chain once on `nps` NPs.
+// Every count is a whole number from 1. A mesh has room for 1020 NPs, which bounds `longest`, `nps`
+// and the N of `place`, and the blocks of `residual` to 254. Any other command line maps nothing:
+// it prints what is wrong and the usage on stderr and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/ip_version_backend.h"
@@ -130,11 +135,17 @@
     return model;
 }
 
-// `nps` CNPs, four to a column, and a skip-DMA engine of `skip_channels` channels when not 0.
+constexpr int nps_per_column = 4;
+// The most NPs make_device can tell apart: columns 1 to 255, as a column number has 8 bits.
+constexpr int max_nps = nps_per_column * 255;
+
+// `nps` CNPs (at most max_nps), four to a column, and a skip-DMA engine of `skip_channels` channels
+// when not 0.
 std::shared_ptr<Device> make_device(int nps, uint8_t skip_channels = 0) {
     std::vector<np::Info> list;
     for (int i = 0; i < nps; ++i)
-        list.push_back({{uint8_t(1 + i / 4), uint8_t(i % 4), 0, 0}, {hw::Type::CNP1, hw::Type::CNP2}, true});
+        list.push_back({{uint8_t(1 + i / nps_per_column), uint8_t(i % nps_per_column), 0, 0},
+                        {hw::Type::CNP1, hw::Type::CNP2}, true});
     std::vector<np::Info> skip_dmas;
     if (skip_channels != 0) skip_dmas.push_back({{0, 0, 1, skip_channels}, {}, false});
     return make_virtual_device(hw::Tolmar_v2,
@@ -495,57 +506,110 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "once") {
+// The most of a count that sets no mesh size: four times as many rounds still fit an int.
+constexpr int max_count = std::numeric_limits<int>::max() / 4;
+
+constexpr char const usage_text[] =
+    "usage: map_chain [repeats] [longest]\n"
+    "       map_chain once <N> <nps> [repeats]\n"
+    "       map_chain place <N> <repeats>\n"
+    "       map_chain residual <blocks> [repeats]\n"
+    "       map_chain split <blocks> <nps>\n";
+
+// A command line that cannot be run; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `name` as a whole number from 1 to `limit`; UsageError when `text` is anything else.
+int parse_count(std::string const& name, std::string const& text, int limit) {
+    char const* const end = text.data() + text.size();
+    int value = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit)
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(limit) + ", not '" + text + "'");
+    return value;
+}
+
+void expect_arguments(int argc, int least, int most) {
+    if (argc < least || argc > most) throw UsageError("wrong number of arguments");
+}
+
+// Runs what the command line asks for. The exit status: 1 when the one chain asked for does not map.
+int run_command(int argc, char** argv) {
+    std::string const mode = argc > 1 ? argv[1] : "";
+    if (mode == "once") {
+        expect_arguments(argc, 4, 5);
+        int const n = parse_count("N", argv[2], max_count);
+        int const nps = parse_count("nps", argv[3], max_nps);
+        int const repeats = argc == 5 ? parse_count("repeats", argv[4], max_count) : 1;
         register_mapping_backend();
         Outcome outcome;
         double ms = 0;
-        for (int r = 0; r < (argc == 5 ? std::atoi(argv[4]) : 1); ++r) {
-            outcome = map_chain(std::atoi(argv[2]), std::atoi(argv[3]));
+        for (int r = 0; r < repeats; ++r) {
+            outcome = map_chain(n, nps);
             ms += outcome.ms;
         }
         std::printf("%s %.3f ms %s\n", outcome.mapped ? "mapped" : "failed", ms, outcome.failure.c_str());
         return outcome.mapped ? 0 : 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "place") {
+    if (mode == "place") {
+        expect_arguments(argc, 4, 4);
+        int const n = parse_count("N", argv[2], max_nps);
+        int const repeats = parse_count("repeats", argv[3], max_count);
         register_mapping_backend();
-        Placement c(std::atoi(argv[2]));
+        Placement c(n);
         double ms = 0;
-        for (int r = 0; r < std::atoi(argv[3]); ++r) ms += place_chain(c.mapper, c.layers);
+        for (int r = 0; r < repeats; ++r) ms += place_chain(c.mapper, c.layers);
         std::printf("placed in %.3f ms\n", ms);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "residual") {
+    if (mode == "residual") {
+        expect_arguments(argc, 3, 4);
+        // The mesh has 4 x blocks + 1 NPs.
+        int const blocks = parse_count("blocks", argv[2], (max_nps - 1) / 4);
+        int const repeats = argc == 4 ? parse_count("repeats", argv[3], max_count) : 1;
         register_mapping_backend();
-        int const blocks = std::atoi(argv[2]);
         Outcome outcome;
         double ms = 0;
-        for (int r = 0; r < (argc == 4 ? std::atoi(argv[3]) : 1); ++r) {
+        for (int r = 0; r < repeats; ++r) {
             outcome = map_model(make_residual(blocks), make_device(4 * blocks + 1, 64));
             ms += outcome.ms;
         }
         std::printf("%s %.3f ms %s\n", outcome.mapped ? "mapped" : "failed", ms, outcome.failure.c_str());
         return outcome.mapped ? 0 : 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "split") {
+    if (mode == "split") {
+        expect_arguments(argc, 4, 4);
+        int const blocks = parse_count("blocks", argv[2], max_count);
+        int const nps = parse_count("nps", argv[3], max_nps);
         register_mapping_backend();
-        int const blocks = std::atoi(argv[2]);
-        Outcome const outcome = map_model(make_split(blocks), make_device(std::atoi(argv[3]), 64));
+        Outcome const outcome = map_model(make_split(blocks), make_device(nps, 64));
         std::printf("%s %.3f ms %zu passes %s\n", outcome.mapped ? "mapped" : "failed", outcome.ms, outcome.passes,
                     outcome.failure.c_str());
         return outcome.mapped ? 0 : 1;
     }
-    int const repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    int const bound = argc > 2 ? std::atoi(argv[2]) : 1000;
+    expect_arguments(argc, 1, 3);
+    int const repeats = argc > 1 ? parse_count("repeats", argv[1], max_count) : 5;
+    int const bound = argc > 2 ? parse_count("longest", argv[2], max_nps) : 1000;
     register_mapping_backend();
     run("One pass (an NP per layer)", true, repeats, bound);
     run("16 NPs", false, repeats, bound);
     run_residual(repeats);
-    run_residual_set_up(std::max(repeats, 1) * 4);
-    run_placement(std::max(repeats, 1) * 4);
+    run_residual_set_up(repeats * 4);
+    run_placement(repeats * 4);
     run_split(repeats);
-    run_split_questions(std::max(repeats, 1) * 4);
+    run_split_questions(repeats * 4);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_command(argc, argv);
+    } catch (UsageError const& error) {
+        std::fprintf(stderr, "map_chain: %s\n%s", error.what(), usage_text);
+        return 2;
+    }
+}
